Starting the service pool is less dependable than its options promise. A preferred port can look free and still be lost before the workers' sockets are bound. Start then gives up, even when falling back to a system-chosen port is allowed. A system-chosen port lost in the same way is not replaced either. If a worker cannot be created, the exception leaves Start with earlier workers running and the remaining sockets open. Start should move on to another port where the choice permits it, and a failed start should return false with the pool stopped and no sockets leaked.

Start settles the port and opens the sockets in two steps that know nothing of each other. ChoosePort asks FreePort whether the preferred port is free and, if it is not, asks for any port when fallBackToAny allows that. Its answer goes to StartWorkers, which opens one socket per thread with OpenPortGroupSocket. The fallback decision is therefore already over when the first real socket is opened.

That order leaves a window. FreePort reports on a port that no socket holds at that moment, and its result reserves nothing for the pool. If another program binds the port before OpenPortGroupSocket does, the open returns -1, StartWorkers returns false, and Start logs a failure and returns false. The caller set fallBackToAny precisely to avoid losing the service to a taken port, yet the flag has no effect here.

Take a choice of port 55357 with fallBackToAny true and three threads, where another program takes 55357 just after the probe. Today ChoosePort returns 55357, the first open fails, and Start returns false. With the new logic the same failure leads on to FreePort with port 0. If that gives, say, 40001 and three sockets open there, Start returns true and m_port holds 40001.

A choice of port 0 has the same weakness. ChoosePort deliberately avoids a second call for it, because the fallback would only repeat a probe that has just failed. That argument holds when the probe itself fails, but not when the probe succeeds and the port is lost afterwards. In that case a second probe can well give a different port. The benchmark starts its pools on port 0 over loopback, so this path is in everyday use.

The second problem is in the creation of the workers. A CServiceWorker starts its thread in its constructor, and std::thread throws std::system_error when the system cannot provide a thread. Nothing in StartWorkers or Start catches that. With four threads and a failure at index 2, the workers at 0 and 1 stay in m_workers and keep running, while the sockets at 2 and 3 stay open with no owner. The exception leaves Start before the drain timer is started, so Running() is true for a pool that never finished starting. The comment in the failure branch says that no worker exists yet, which is true only because this case never reaches that branch.

I want to treat both as one matter, because both concern what happens when Start fails after the probe. The port should count as settled only when all sockets are open on it. I replace ChoosePort with SettlePort, which takes the step that opens sockets and creates workers as a callable and returns the port on which that step succeeded. It tries the preferred port once. It returns 0 if that fails and no fallback is allowed, and otherwise goes on to ports the system chooses.

An alternative is to keep ChoosePort and call it again after StartWorkers fails. That would probe the preferred port again, and a port that is only briefly held could then be reported as free and lost a second time. Start would also have to remember which stage it had reached. Another alternative is to open a socket on port 0 directly and read its number back, but the functions in use here offer no way to ask for that number. Passing the step in keeps the whole order of ports in one function, and StartWorkers keeps its signature, which matters because it is a private member declared in the header.

The number of system-chosen ports needs a limit. OpenPortGroupSocket returns -1 when any step fails, so a lost port looks the same as a process out of descriptors, or a platform that allows only one socket per port. An endless loop would hang in those cases. Three tries are plenty for a rare race and cost little when the cause is permanent. If FreePort cannot find any port at all, SettlePort returns 0 at once, because repeating the question would gain nothing.

For the sockets I introduce a small owner, PendingSockets, whose destructor closes whatever it still holds. The present code closes the bound sockets by hand in the one branch that returns early, and an exception bypasses that branch. With an owner, the early return and the exception are cleaned up by the same code. Each socket is removed from the front of the list after its worker has been created, so worker 0 still gets the first socket, and the indices match as they do now. Both vectors reserve their space first, so adding an opened socket or a finished worker cannot fail on an allocation.

This rests on a rule about ownership: a worker owns its socket once its constructor has returned. When the constructor throws, the destructor that closes the socket does not run, so PendingSockets has to close it. That is probably how CServiceWorker behaves, since it keeps the socket as a plain int. Its constructor should still be checked for closing the socket itself on failure, because otherwise the socket would be closed twice.

StartWorkers has to tell Start two different things, and I let the two kinds of failure do so. It returns false only while no worker exists, so SettlePort can go on to the next port with an empty pool. A worker that cannot be created surfaces as an exception, which passes through SettlePort and ends the search, because a different port does not provide a missing thread. Start catches std::exception rather than only std::system_error, so that an allocation failure leaves the pool in the same clean state. The message from what() goes to the log.

The failure branch of Start then handles every case with port equal to 0. In the example with four threads, the sockets at 2 and 3 are closed as the exception unwinds, and Stop ends the workers at 0 and 1. Those two may already have answered requests, so the sink can receive events from a start that returns false. The comment above StartWorkers has to say this, since its claim that a failed start answers no request holds only for failures to open a socket. Stop also logs that the service stopped in this case, which is accurate for the workers that did run.

For callers the successful paths stay as they are: a free preferred port is used, and a taken one leads to a port chosen by the system. The fallback keeps its present message, which now also appears when the port is lost between the probe and the binding. An exact port with fallBackToAny false still gives false when it cannot be had. The visible differences are that some starts now succeed where they failed before, and that a worker which cannot be created gives false instead of an exception.

Tests should keep pinning the combinations of a held or free port with the fallback flag, including that an exact port never turns into another one. A further useful check is that after a failed Start, Running() is false, BoundPort() is 0 and the same pool can start again on port 0. The race itself and a failing thread are hard to provoke without a way to replace FreePort or the thread creation, so those two paths need careful reading more than a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Runs the firmware service on several workers, each with its own socket on one shared port, and
- * brings their fetch events to a single sink. Start settles the port, opens all sockets and then
+ * brings their fetch events to a single sink. Start finds a port that takes all sockets, then
  * creates the workers; from then on a timer empties the workers' events into the sink. Stop
  * reverses this, and keeps delivering events while the workers wind down.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_logging.h"
 #include "firmware/service_worker.h"
@@ -21,20 +23,47 @@
 constexpr int kDrainIntervalMs = 20;
 // How long a waiting receive may keep a worker from seeing that it is asked to stop.
 constexpr int kReceiveTimeoutMs = 250;
+// How many ports of the system's choice are tried. A port can be lost between the probe and the
+// binding, but a lasting fault, such as no descriptors left, must not keep Start busy for ever.
+constexpr int kAnyPortAttempts = 3;
 // Far above the 250 ms a worker may sit in a receive. Once it runs out, Stop goes on to Join
 // without draining any further.
 constexpr auto kStopPatience = std::chrono::seconds(10);
 
-// Gives 0 when no port can be had. A choice of port 0 is not tried again, since the fallback would
-// make the same call.
-uint16_t ChoosePort(const ServicePortChoice& choice) {
-    const uint16_t port = FreePort(choice.address, choice.port);
-    if (port != 0 || !choice.fallBackToAny || choice.port == 0) {
-        return port;
+// The sockets that no worker has taken over yet; those still held at the end are closed.
+struct PendingSockets {
+    std::vector<int> fds;
+
+    ~PendingSockets() {
+        for (const int fd : fds) {
+            CloseSocket(fd);
+        }
     }
-    qCInfo(lcFirmware) << "port" << choice.port
-                       << "is taken; the service falls back to a port the system chooses";
-    return FreePort(choice.address, 0);
+};
+
+// Gives the port on which startOn succeeded, 0 when there is none. FreePort only looks and holds
+// nothing, so a port counts as settled once startOn has bound it, and not before.
+template <typename StartOn>
+uint16_t SettlePort(const ServicePortChoice& choice, const StartOn& startOn) {
+    if (choice.port != 0) {
+        const uint16_t port = FreePort(choice.address, choice.port);
+        if (port != 0 && startOn(port)) {
+            return port;
+        }
+        if (!choice.fallBackToAny) {
+            return 0;
+        }
+        qCInfo(lcFirmware) << "port" << choice.port
+                           << "is taken; the service falls back to a port the system chooses";
+    }
+    for (int attempt = 0; attempt < kAnyPortAttempts; ++attempt) {
+        const uint16_t port = FreePort(choice.address, 0);
+        // Without any free port, asking again would gain nothing.
+        if (port == 0 || startOn(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +89,19 @@
     if (Running() || threads < 1 || threads > kMaxThreads) {
         return false;
     }
-    const uint16_t port = ChoosePort(choice);
-    if (port == 0 || !StartWorkers(choice, port, threads)) {
+    uint16_t port = 0;
+    try {
+        port = SettlePort(choice, [&](uint16_t candidate) {
+            return StartWorkers(choice, candidate, threads);
+        });
+    } catch (const std::exception& error) {
+        // Threads or memory ran out, which another port would not mend.
+        qCInfo(lcFirmware) << "a service worker could not be made:" << error.what();
+    }
+    if (port == 0) {
         qCInfo(lcFirmware) << "the service could not start on port" << choice.port;
-        // No worker exists yet at this point, so this only puts the pool back in its stopped
-        // state.
+        // Workers made before another one failed are still running; this ends them and puts the
+        // pool back in its stopped state.
         Stop();
         return false;
     }
@@ -74,23 +111,26 @@
     return true;
 }
 
-// Every socket is bound before any thread starts, so a failed start answers no request.
+// Every socket is bound before any thread starts, so no request is answered when this gives false,
+// and another port can be tried. When a worker cannot be made it throws; the workers made until
+// then are in m_workers, may have answered requests, and are left for Stop.
 bool CServicePool::StartWorkers(const ServicePortChoice& choice, uint16_t port, unsigned threads) {
-    std::vector<int> sockets;
+    PendingSockets sockets;
+    // With the room made here, no push_back below can fail.
+    sockets.fds.reserve(threads);
+    m_workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         const int fd = OpenPortGroupSocket(choice.address, port, kReceiveTimeoutMs);
         if (fd < 0) {
-            // No worker has taken over these sockets yet, so they are closed here.
-            for (const int bound : sockets) {
-                CloseSocket(bound);
-            }
             return false;
         }
-        sockets.push_back(fd);
+        sockets.fds.push_back(fd);
     }
-    for (size_t i = 0; i < sockets.size(); ++i) {
+    for (unsigned i = 0; i < threads; ++i) {
         m_workers.push_back(
-            std::make_unique<CServiceWorker>(sockets[i], m_image, static_cast<int>(i)));
+            std::make_unique<CServiceWorker>(sockets.fds.front(), m_image, static_cast<int>(i)));
+        // The worker closes its socket from here on; one that could not be made never does.
+        sockets.fds.erase(sockets.fds.begin());
     }
     return true;
 }
